The Votes page offers nine separate check boxes and no way to set them together. Someone who wants a server with only map votes, or with no votes at all, has to go through the boxes one by one. Once they are changed, nothing on the page brings the starting selection back. Please let the user set the whole page with one click, to every vote, to no vote, to the starting selection, or to only the votes about maps, about players or about game rules. Each box should remain changeable on its own afterwards.

The Votes page is built from one table, voteBoxes, whose nine entries each describe a check box: its member, name, position, caption, starting state, hint and variable. buildControls walks that table to create the boxes and then chains the keyboard focus through them. Nothing else on the page can be operated, so the only way to change a selection is one box at a time.

That is tedious because the useful selections are rarely close to the starting one. The table starts with map, restart, gametype, friendly fire and killcam checked, and with kick, rotate, temp ban and team icon cleared. An administrator who wants only kick and temp ban votes has to check two boxes and clear five, which is seven clicks. Turning everything off takes five clicks, and turning everything on takes four.

Going back is worse than going away. The starting state is in the checked field of each entry, but the user sees it only until the first change. After that, restoring it means remembering which five of the nine boxes were checked. The information is already in the program, and the page simply offers no control that uses it.

I want a small set of push buttons below the boxes, each of which sets all nine boxes. Six selections cover the practical cases: everything, nothing, the starting selection, and one for each subject a vote can have. The captions of the nine boxes fall into three subjects. Kick and temp ban concern a player; map, restart, rotate and gametype concern what is played next; team icon, friendly fire and killcam concern the rules of play.

The subject belongs in the table entry, next to the caption, as a VoteKind. The alternative is to give each button its own list of member pointers, but then a tenth vote could be added to voteBoxes and forgotten in some of those lists. With a required position in each entry and a walk over the whole table on every click, a new vote takes part in all six selections as soon as its entry exists.

The buttons get a table too, presets, because that is how the rest of this page is described. An entry holds the object name, the position, the caption, the hint and a function that decides, for a given VoteBox, whether it ends up checked. A function pointer is enough here: two of the functions return a constant, one returns vote.checked, and the other three compare the kind through one small template. An enum of presets with a switch in the click handler would split each button's description across two places.

The buttons need no members in VotesPage. The boxes have members because the page reads them back when it writes the vote lines, whereas a button holds no state and is owned by the page as its parent. Keeping them local also leaves the class declaration alone. They still get object names, as the boxes do, so that a test can find them.

A click must set every box, and not just check the ones it favours. With only the map votes requested, friendly fire and killcam have to be cleared, otherwise the result depends on what was checked before. The handler therefore calls setChecked on each of the nine boxes with the answer of the preset's function. It follows that clicking the same button twice leaves the page as the first click left it.

Taking the starting state and clicking "Map Votes Only" as an example, map, restart and gametype stay checked, rotate becomes checked, and friendly fire and killcam become cleared. That gives four checked boxes, where today the same result needs three separate clicks. Clicking "Default Votes" afterwards clears rotate and checks friendly fire and killcam again, which is exactly the checked column of the table.

"Default Votes" deserves a precise meaning, because the page can also take its values from an opened script. The button goes back to the state the table gives, not to the values the script gave. That matches the fallback takeOnOff already uses: when a script holds no value that a box can show, the box returns to the same checked value. The hint says that these are the votes the page starts with.

Placement has to respect the fixed geometry. The lower row of bands starts at y 88 and each band is 33 pixels high, so it ends at y 121. Two rows of three buttons at y 136 and y 168 stand clear of it. At 161 by 25 pixels with a gap of 7, they span x 132 to 629, which is centred under the heading strip's 761 pixels. I choose 161 rather than the band width of 129 because the existing code already has to widen some check boxes whose captions would be clipped.

The keyboard order is set by hand and ends at chkMap. Each new button is chained after its predecessor, starting from chkMap, so the existing sequence through the boxes is unchanged and the six buttons follow in table order. PageKit::setTabOrder takes a fixed list of widgets, which does not suit buttons created in a loop, so I use QWidget::setTabOrder for each pair.

What goes into the script is not affected in form. A button only changes the checked state of boxes that are written one line per table entry, whatever their state. Choosing no votes therefore produces nine lines with the value 0, just as clearing the boxes by hand does. The Yes/No choice for voting as a whole is a separate setting on another page, and these buttons leave it alone.

A test should build the page, click each button by its object name and compare all nine boxes with the expected set: nine checked, none, the five starting ones, four for maps, two for players and three for rules. It should begin each case from a different selection, so that a handler that only checks boxes would fail. It is also worth toggling one box by hand after a click, and confirming that Tab moves from chkMap to the first button.

@@ -6,6 +6,8 @@
  * g_allowvote row, so the Votes page must be built before the Game Options section is written.
  * Reading a script builds a page first and then sets its controls from the script; declaring
  * values reads only the tables, so it is static.
+ * The preset buttons of the Votes page have a table as well, but its entries name no member: a
+ * preset only sets the check boxes, and nothing is written for it or read back into it.
  */
 #include "generator/gameoptionspage.h"
 
@@ -32,8 +34,15 @@
 using G = GameOptionsPage;
 using Choice = PageKit::RadioChoice<G>;
 
+// What a vote is about. The presets of the Votes page pick boxes by it.
+enum class VoteKind {
+    Player, // removes a player from the server
+    Map, // changes or restarts what is played: the map or its gametype
+    Rule, // turns a rule of play on or off
+};
+
 // One check box of the Votes page: where it is stored, what it is called, where it stands, what it
-// shows, how it starts and which variable its line sets.
+// shows, what its vote is about, how it starts and which variable its line sets.
 struct VoteBox {
     // Pointer to the VotesPage member: buildControls stores the new box through it, and
     // writeVoteLines and takeValues read the box back through it.
@@ -47,7 +56,9 @@
     // wider, so a width of 97 with a hint of 110 gives a 110-pixel box.
     int width;
     QStringView caption;
-    // Starting state of the box, also handed to takeOnOff as the value to fall back on.
+    VoteKind kind;
+    // Starting state of the box, also handed to takeOnOff as the value to fall back on and restored
+    // by the "Default Votes" preset.
     bool checked;
     QStringView hint;
     // Variable whose line writeVoteLines writes, takeValues reads and declareValues declares as on
@@ -55,6 +66,26 @@
     QStringView cvar;
 };
 
+// One push button that sets all the check boxes of the Votes page at once: what it is called, where
+// it stands, what it shows and which boxes it checks.
+struct VotePreset {
+    const char *name;
+    QPoint at; // the top left corner; every preset button is of presetSize
+    QStringView caption;
+    QStringView hint;
+    // Whether a click checks the box of `vote`; where it does not, the click clears the box.
+    bool (*allows)(const VoteBox &vote);
+};
+
+// Wider than the bands behind the boxes, so that the longest caption has room in any face.
+constexpr QSize presetSize(161, 25);
+
+// The choice of a preset that allows the votes of one kind and no others.
+template<VoteKind kind> bool isOfKind(const VoteBox &vote)
+{
+    return vote.kind == kind;
+}
+
 // Colour passed to every radio choice on the Game Options page.
 const QColor grey(128, 128, 128);
 
@@ -68,6 +99,8 @@
 // Nested in VotesPage, so its static table may take pointers to the page's private check boxes.
 struct VotesPage::Tables {
     static const VoteBox voteBoxes[];
+    // The buttons below the boxes, row by row; also their tab order.
+    static const VotePreset presets[];
 };
 
 // Nested in GameOptionsPage for the same reason: its radio groups and rows name private members.
@@ -84,24 +117,41 @@
 
 // Row by row, left to right: also the order of the lines.
 const VoteBox VotesPage::Tables::voteBoxes[] = {
-    { &V::chkKick, "chkKick", { 48, 48 }, 64, 97, u"Allow vote kick", false,
+    { &V::chkKick, "chkKick", { 48, 48 }, 64, 97, u"Allow vote kick", VoteKind::Player, false,
         u"Allow players to vote to kick a player. (g_allowVoteKick)", u"g_allowVoteKick" },
-    { &V::chkMap, "chkMap", { 184, 48 }, 200, 97, u"Allow vote map", true,
+    { &V::chkMap, "chkMap", { 184, 48 }, 200, 97, u"Allow vote map", VoteKind::Map, true,
         u"Allow players to vote to change a map. (g_allowVoteMap)", u"g_allowVoteMap" },
-    { &V::chkRestart, "chkRestart", { 320, 48 }, 323, 126, u"Allow vote map restart", true,
+    { &V::chkRestart, "chkRestart", { 320, 48 }, 323, 126, u"Allow vote map restart", VoteKind::Map, true,
         u"Allow players to vote to restart a map. (g_allowVoteMapRestart)", u"g_allowVoteMapRestart" },
-    { &V::chkRotate, "chkRotate", { 456, 48 }, 460, 121, u"Allow vote map rotate", false,
+    { &V::chkRotate, "chkRotate", { 456, 48 }, 460, 121, u"Allow vote map rotate", VoteKind::Map, false,
         u"Allow players to vote to rotate to the next map. (g_allowVoteMapRotate)", u"g_allowVoteMapRotate" },
-    { &V::chkBan, "chkBan", { 592, 48 }, 600, 121, u"Allow vote temp ban", false,
+    { &V::chkBan, "chkBan", { 592, 48 }, 600, 121, u"Allow vote temp ban", VoteKind::Player, false,
         u"Allow players to vote to temporarily ban a player. (g_allowVoteTempBanUser)", u"g_allowVoteTempBanUser" },
-    { &V::chkGG, "chkGG", { 112, 88 }, 120, 121, u"Allow vote gametype", true,
+    { &V::chkGG, "chkGG", { 112, 88 }, 120, 121, u"Allow vote gametype", VoteKind::Map, true,
         u"Allow players to vote to change the gametype. (g_allowVoteTypeMap)", u"g_allowVoteTypeMap" },
-    { &V::chkTeam, "chkTeam", { 248, 88 }, 256, 121, u"Allow vote team icon", false,
+    { &V::chkTeam, "chkTeam", { 248, 88 }, 256, 121, u"Allow vote team icon", VoteKind::Rule, false,
         u"Allow players to vote to turn on/off team icons. (g_allowVoteDrawFriend)", u"g_allowVoteDrawFriend" },
-    { &V::chkFF, "chkFF", { 384, 88 }, 387, 121, u"Allow vote friendly fire", true,
+    { &V::chkFF, "chkFF", { 384, 88 }, 387, 121, u"Allow vote friendly fire", VoteKind::Rule, true,
         u"Allow players to vote to turn on/off friendly fire. (g_allowVoteFriendlyFire)", u"g_allowVoteFriendlyFire" },
-    { &V::chkKK, "chkKK", { 520, 88 }, 536, 113, u"Allow vote killcam", true,
+    { &V::chkKK, "chkKK", { 520, 88 }, 536, 113, u"Allow vote killcam", VoteKind::Rule, true,
         u"Allow players to vote to turn on/off killcam. (g_allowVoteKillCam)", u"g_allowVoteKillCam" },
+};
+
+// Two rows of three below the bands: the presets for the whole page, then one for each kind of vote.
+const VotePreset VotesPage::Tables::presets[] = {
+    { "btnAllVotes", { 132, 136 }, u"Allow All Votes", u"Tick every vote on this page.",
+        [](const VoteBox &) { return true; } },
+    { "btnNoVotes", { 300, 136 }, u"Allow No Votes", u"Clear every vote on this page.",
+        [](const VoteBox &) { return false; } },
+    { "btnDefaultVotes", { 468, 136 }, u"Default Votes",
+        u"Tick the votes this page starts with and clear the rest.",
+        [](const VoteBox &vote) { return vote.checked; } },
+    { "btnMapVotes", { 132, 168 }, u"Map Votes Only",
+        u"Tick the votes on map, restart, rotation and gametype and clear the rest.", isOfKind<VoteKind::Map> },
+    { "btnPlayerVotes", { 300, 168 }, u"Player Votes Only",
+        u"Tick the votes to kick or temporarily ban a player and clear the rest.", isOfKind<VoteKind::Player> },
+    { "btnRuleVotes", { 468, 168 }, u"Rule Votes Only",
+        u"Tick the votes on team icons, friendly fire and killcam and clear the rest.", isOfKind<VoteKind::Rule> },
 };
 
 namespace {
@@ -225,8 +275,9 @@
     setObjectName(u"tabVotes"_s);
 }
 
-// Creates the heading strip, then all nine white bands, then all nine boxes. Because later sibling
-// widgets are stacked above earlier ones, the boxes are painted over their bands.
+// Creates the heading strip, then all nine white bands, then all nine boxes, and last the preset
+// buttons below them. Because later sibling widgets are stacked above earlier ones, the boxes are
+// painted over their bands.
 void VotesPage::buildControls()
 {
     PageKit::headingStrip(this, "Label98", u"Allowed Votes"_s, u"Allowed Votes"_s);
@@ -251,6 +302,23 @@
     // Tab order is set by hand and does not follow the table: from kick it jumps to killcam and
     // then runs back along the table to map.
     PageKit::setTabOrder({ chkKick, chkKK, chkFF, chkTeam, chkGG, chkBan, chkRotate, chkRestart, chkMap });
+
+    // The preset buttons follow the last box in the tab order, in the order of their table.
+    QWidget *previous = chkMap;
+    for (const VotePreset &preset : Tables::presets) {
+        auto *button = new QPushButton(preset.caption.toString(), this);
+        button->setObjectName(QLatin1StringView(preset.name));
+        button->setGeometry(QRect(preset.at, presetSize));
+        PageKit::setHint(button, preset.hint.toString());
+        // A click sets every box, checked or cleared, so the outcome does not depend on what was
+        // checked before; each box can still be changed by hand afterwards.
+        connect(button, &QPushButton::clicked, this, [this, allows = preset.allows] {
+            for (const VoteBox &vote : Tables::voteBoxes)
+                (this->*vote.box)->setChecked(allows(vote));
+        });
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 // One line per table entry in table order, each box read through its member pointer.
